On the Mail page, the explanations for the port, sender, recipient and subject fields appear only when the mouse is over the label, not over the box where the user types. The client number and the Test mail button have no explanation at all. Show the same hint over the label and the box of these fields, and explain the client number and what Test mail does with the values. The port hint should also say that a number from 1 to 65535 is needed when the box holds something else. Existing hint texts, saving and typing stay as they are.

The Mail page already has a good rule for its hints, but it follows it only partly. The labels and boxes of the mail server and the user take the same constant, kServerTip or kUserTip, so hovering over either control shows the same text. The port is different: labm1a carries its text as a literal, and txtMailPort is built with no tooltip argument. Txtm2, Txtm3 and Txtm4 have the same gap. Someone who hovers over the box they are about to fill in sees nothing there.

The subject suffers most. Its text explains that DD, MM and GGGG stand for day, month and year, and that the firm goes where FIRMA is. Nobody can guess those words from the caption "Naslov poruke:", and they are needed while typing in Txtm4, not while pointing at labm4. With the present lines, the tooltip of labm4 is that full sentence and the tooltip of Txtm4 is the empty string. With the new lines, both controls get kSubjectTip, whose wording is the sentence that labm4 has now.

The client number and the Test mail button have no explanation anywhere. labm5 and Txtm5 ask for the client number without saying what it is for. The mail module's header says that the result notice to the update host is sent for this number, so the hint can say that. It also mentions five characters, because client.maxLength is 5 and the box otherwise just stops accepting input. The Test mail button leaves open whether it uses the values on the page or the saved ones. The same header says that the routine takes the page's values into memory only and sends the mail, so the hint says that the page's values are used and are not saved by it.

I follow the existing pattern of one named constant passed to both the label and the box. The alternative is a helper that adds a label and its box together and sets one tooltip on both. That would make a mismatch impossible, but it would also mean rewriting the server, user and password rows, which are already right, and the password box needs a further field set before it is added. Constants leave those rows alone. The comment above kServerTip speaks of the server only, so it has to be widened to cover the other fields that now share a text.

The port deserves slightly more than a fixed text, because it has a plain range that the page never mentions. "Port mail servera (def:25)" gives the default but does not say that 70000 or "smtp" cannot work. I want the hint to change when the box holds such a value. ThenEdited fits this well: it takes a plain function, runs it and then turns on the Save buttons. The box therefore needs no action type of its own, and a change of the port still turns on the Save buttons.

I considered making the box numeric with a length limit, since ControlDef offers both fields. That changes what can be typed or pasted, and it still lets 99999 through. A warning box on each change would interrupt the user, and it could also appear when the program itself fills in the value. Changing the hint blocks nothing: the typed text stays in the box exactly as entered, and what saving or sending does with it is not touched.

The check uses std::from_chars with an unsigned number. It depends on no locale and throws nothing, and for an unsigned target it accepts neither a minus sign nor a leading space. I also require that parsing stops at the end of the text, so "25x" does not pass as 25. A number too large for unsigned returns an error code and counts as no port. The program already uses std::optional in its headers, so <charconv> belongs to the language version in use.

An empty box must not produce the range message. The existing hint names 25 as the default, so leaving the box empty is presumably a legitimate choice, and ShowPortHint keeps kPortTip for it. For "587", parsing gives 587, which lies between 1 and 65535, so both port controls show "Port mail servera (def:25)". For "70000", parsing succeeds but the value is above 65535, so both show "Port mora biti broj od 1 do 65535 (def:25)". At present, labm1a shows the first text for both inputs and txtMailPort shows none.

The order of events also works out. The kit runs no change action during definition, so the box starts with kPortTip, which is right for its empty text. When the program fills in a stored port later, that counts as a change and the hint is worked out again. Each run sets the tooltip of both controls in either direction, so correcting 70000 to 587 restores the normal text and nothing stale remains. A space around the number does produce the range text, which I accept because it is advice and not a refusal.

The names, places, sizes and creation order of the controls must not move, since other code finds the controls by name and the creation order is the Tab order. I add no control, and the port box is still added between labm1a and labm1b. The new Croatian texts use only letters that Windows-1250 has, which the kit requires of all text.

A test should compare the tooltips of each pair, labm1a with txtMailPort and labm2 to labm5 with Txtm2 to Txtm5, and require that they are equal and not empty. On a defined window, it should then set the port to "1", "65535", "0", "65536", "25x" and the empty text, and check both port tooltips after each step. It should also check that a port change still turns on the Save buttons, because that box now gets its own onChange.

@@ -1,4 +1,6 @@
 // Page 3 of Win1, "&3: Mail": the report mail and the client number.
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/win1_parts.h"
@@ -10,7 +12,7 @@
 
 using kit::ControlKind;
 
-// One tooltip text is shared by the server's label and its box, so hovering over either one shows
+// One tooltip text is shared by a field's label and its box, so hovering over either one shows
 // the same hint.
 constexpr const char* kServerTip =
     "Mail adresa servera: smtp.example.com, mail.example.net, smtp.example.org, "
@@ -18,6 +20,37 @@
 constexpr const char* kUserTip = "Username za prijavu na mail server";
 // Fixed text: the box's tooltip never shows what was typed into it.
 constexpr const char* kPassTip = "Password za prijavu na mail server";
+constexpr const char* kPortTip = "Port mail servera (def:25)";
+// Takes the place of kPortTip while the box holds something that is not a port number.
+constexpr const char* kPortRangeTip = "Port mora biti broj od 1 do 65535 (def:25)";
+constexpr const char* kFromTip =
+    "Mail adresa koja će biti prikazana kad pošiljatelj (npr. backup@example.com)";
+constexpr const char* kToTip = "Mail adresa na koju se šalje log (npr. admin@example.com)";
+constexpr const char* kSubjectTip =
+    "Naslov (subject) poruke (DD-dan MM-mjesec GGGG-godina). Pod FIRMA upiši "
+    "firmu gdje se radi backup";
+// The five characters named here are the maxLength of the box.
+constexpr const char* kClientTip =
+    "Broj klijenta koji se šalje uz obavijest o rezultatu backupa (najviše 5 znakova)";
+constexpr const char* kTestMailTip =
+    "Šalje probni mail s podacima s ove stranice; podaci se time ne spremaju";
+
+// True for a whole decimal number from 1 to 65535 with nothing before or after it.
+bool IsPort(const std::string& text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Fits the hint of the port's label and box to what the box holds. An empty box keeps the
+// ordinary hint, which names the default.
+void ShowPortHint() {
+  const std::string port = kit::GetText(kWindow, "txtMailPort");
+  const char* tip = port.empty() || IsPort(port) ? kPortTip : kPortRangeTip;
+  kit::SetTooltip(kWindow, "labm1a", tip);
+  kit::SetTooltip(kWindow, "txtMailPort", tip);
+}
 
 // Every control of this file goes to page 3 of Tab_1 through OnPage.
 void Add(std::vector<kit::ControlDef>& controls, kit::ControlDef def) {
@@ -54,8 +87,11 @@
   Add(controls, MakeControl(ControlKind::Frame, "FRAME1", "Parametri za slanje maila", 20, 60, 370, 180));
   Add(controls, Label("labm1", "Mail server:", 30, 92, 84, kServerTip));
   Add(controls, Text("txtMailServer", 114, 90, 160, 24, kServerTip));
-  Add(controls, Label("labm1a", "Port:", 290, 92, 50, "Port mail servera (def:25)"));
-  Add(controls, Text("txtMailPort", 325, 90, 50, 24));
+  Add(controls, Label("labm1a", "Port:", 290, 92, 50, kPortTip));
+  kit::ControlDef port = Text("txtMailPort", 325, 90, 50, 24, kPortTip);
+  // The hint follows the new text first, then the edit is marked.
+  port.onChange = ThenEdited(ShowPortHint);
+  Add(controls, std::move(port));
   Add(controls, Label("labm1b", "User:", 30, 117, 50, kUserTip));
   Add(controls, Text("txtMailUser", 114, 115, 100, 24, kUserTip));
   Add(controls, Label("labm1c", "Pass:", 220, 117, 40, kPassTip));
@@ -64,16 +100,12 @@
   // shows the password.
   pass.password = true;
   Add(controls, std::move(pass));
-  Add(controls, Label("labm2", "Poruka je od:", 30, 147, 84,
-                      "Mail adresa koja će biti prikazana kad pošiljatelj (npr. backup@example.com)"));
-  Add(controls, Text("Txtm2", 114, 145, 260, 24));
-  Add(controls, Label("labm3", "Pošalji log na:", 30, 177, 82,
-                      "Mail adresa na koju se šalje log (npr. admin@example.com)"));
-  Add(controls, Text("Txtm3", 114, 175, 260, 24));
-  Add(controls, Label("labm4", "Naslov poruke:", 30, 207, 82,
-                      "Naslov (subject) poruke (DD-dan MM-mjesec GGGG-godina). Pod FIRMA upiši "
-                      "firmu gdje se radi backup"));
-  Add(controls, Text("Txtm4", 114, 205, 260, 24));
+  Add(controls, Label("labm2", "Poruka je od:", 30, 147, 84, kFromTip));
+  Add(controls, Text("Txtm2", 114, 145, 260, 24, kFromTip));
+  Add(controls, Label("labm3", "Pošalji log na:", 30, 177, 82, kToTip));
+  Add(controls, Text("Txtm3", 114, 175, 260, 24, kToTip));
+  Add(controls, Label("labm4", "Naslov poruke:", 30, 207, 82, kSubjectTip));
+  Add(controls, Text("Txtm4", 114, 205, 260, 24, kSubjectTip));
 
   kit::ControlDef onError = MakeControl(ControlKind::CheckBox, "check14",
                                     "mail pošalji samo u slučaju greške", 30, 240, 210, 28);
@@ -84,9 +116,10 @@
   kit::ControlDef testMail = MakeControl(ControlKind::Button, "butm1", "Test mail", 270, 240, 100, 20);
   // Test mail calls mail::TESTMAIL and changes no setting, so it does not mark an edit.
   testMail.onClick = [] { mail::TESTMAIL(); };
+  testMail.tooltip = kTestMailTip;
   Add(controls, std::move(testMail));
-  Add(controls, Label("labm5", "Broj klijenta upisan u trelvanki:", 30, 272, 175));
-  kit::ControlDef client = Text("Txtm5", 204, 270, 60, 20);
+  Add(controls, Label("labm5", "Broj klijenta upisan u trelvanki:", 30, 272, 175, kClientTip));
+  kit::ControlDef client = Text("Txtm5", 204, 270, 60, 20, kClientTip);
   // The client number box takes at most five characters.
   client.maxLength = 5;
   Add(controls, std::move(client));
